The version label's contrast test can pass when the label's letters hang partly or wholly outside the captured frame, because places outside the picture count as black. The test should fail in that case and say where the letters are, so a pass means the label was really measured against the background.

The test works out a screen rectangle around the label's letters, hides the label, captures a frame and takes the lowest contrast over the pixels of that rectangle. Nothing compares the rectangle with the size of the frame. `Texture::pixel` answers transparent black for a position outside the image, and `contrastRatio` uses only the colour channels, so an outside position is measured as plain black. For a light label that is the best possible background, and the measurement hides the very fault it should expose.

Take a white label and a frame 960 pixels high. If the letters span y from 965 to 990, the row read for y = 965 is 960 - 1 - 965 = -6, so every sample is black, `lowest` is 21 and the 4.5 minimum is met by a label nobody can see. With the new check, 990 is not below 960, so the test stops at that level and prints the rectangle and the frame size. If the letters span y from 20 to 45 and x also fits, the check succeeds and the same pixels are measured as now.

I considered limiting the loops to the frame, but that would quietly skip the cut-off letters, and a rectangle wholly outside would leave `lowest` at 1e9, which also passes. Requiring the whole rectangle to be inside is stricter and fits the purpose, since a clipped label does not read well whatever its contrast. A dark label outside the frame would already fail, but with a message about contrast that points at the wrong cause.

The bounds follow from how the loops convert to `int`. They include the truncated maximum, so a maximum equal to the width or height would read one pixel too far, and the upper comparison has to be strict. A minimum of -0.5 truncates to 0 and reads a valid pixel, yet part of a letter is still cut off, so I reject negative minimums as well. The check is fatal, because a ratio taken from such a rectangle means nothing. It relies on the label sitting fully inside the window at the test's size, which is probably so for a version label but should be confirmed by running the test on all levels.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace render_testing;
+
+// Whether a screen rectangle (counted from the bottom left) lies wholly in the frame. Outside it
+// Texture::pixel answers transparent black, against which any light label would seem to read well.
+::testing::AssertionResult liesInFrame(const engine::UiRect& rect, const engine::Texture& shot) {
+  const float width = static_cast<float>(shot.width());
+  const float height = static_cast<float>(shot.height());
+  // The pixel under the maximum is read too, so the maximum stays below the size.
+  if (rect.min.x >= 0.0f && rect.min.y >= 0.0f && rect.max.x < width && rect.max.y < height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << rect.min.x << " to " << rect.max.x << ", y " << rect.min.y
+                                       << " to " << rect.max.y << " in a frame of " << shot.width() << " x "
+                                       << shot.height();
+}
 
 class LabelContrastRender : public GameRender {
  protected:
@@ -56,6 +69,8 @@
     version->setActive(false);
     const engine::Texture& shot = captureFrame();
     if (level == 12) keep(shot, "version_on_level12.png");
+    // Letters off the screen have no background to be measured against.
+    ASSERT_TRUE(liesInFrame(rect, shot)) << "the version label's letters are not all on the screen";
     float lowest = 1e9f;
     for (int y = static_cast<int>(rect.min.y); y <= static_cast<int>(rect.max.y); ++y)
       for (int x = static_cast<int>(rect.min.x); x <= static_cast<int>(rect.max.x); ++x)
